When a page comes in, keyboard and gamepad focus can end up on something the player cannot use. The page's chosen control is selected even if it is hidden or switched off. If the page names no control, an unusable selection stays, often on the page just left. A button already due for destruction can also be picked as a group's first usable one.

While the page is itself usable, focus should go to a working control on it or in its Tab groups, preferring the chosen control's group. Working targets and selections must behave as they do now.

FocusFirst asks the derived page for FocusTarget and passes any non-null answer straight to SetSelected. It never asks whether that node can do anything. A null answer leaves the selection as it is, whatever state that selection is in. In both cases the player can press Enter and get no response, and has to find a live control with the arrow keys.

FirstUsableButton has a narrower form of the same problem. It accepts the first button for which IsInteractable is true, and that covers the enabled flag, the active node, the interactable flag and the fade groups above. Node::Destroy is deferred to the end of the frame, so a button under a destroyed node probably still passes that test. The screen controller calls OnShowing and then FocusFirst, so a page that rebuilds a list while showing could have focus put on an old entry. The selection is held through a Handle, so it would read empty once the frame ends.

I need one definition of a node that can hold focus: active in the hierarchy, not on its way out, and, if it carries a Button, interactable. A node without a Button is accepted when it is active, because FocusTarget returns a plain Node and a page may have a reason to choose one. The destruction check walks up the parents, since destroying a container takes its buttons with it and I do not want to rely on each descendant being marked. FirstUsableButton gets the same check, so its callers in the top bar and the two pages also stop receiving buttons that are about to go.

For the replacement, the page already describes its controls through TabStops, which gives groups in order and a landing control in each. If the chosen control lies inside one of those groups, that group comes first, because a neighbour in the same list is closest to what the page meant. After that I take the stops in Tab order, and finally the first usable button anywhere on the page, which also serves pages that declare no stops. Within a stop, its own target wins while it works, and otherwise the group is searched.

The simpler option is to call FirstUsableButton on the whole page whenever the target fails. That follows tree order only, so a header button could beat the list the player was heading for. Clearing the selection instead would remove the dead control but still leave the player with nothing to act on. Using the stops needs no new members and no change to the derived pages.

The risky case is timing. SetControlsOn switches the whole page through its FadeGroup, and FocusFirst may run while that group is still off. Every button on the page then looks unusable, while a stop outside the page, such as one in the top bar, might look fine and take the focus wrongly. So I look for a replacement only when the page is active and FadeGroup::ControlsAllowed holds for it; otherwise the target is selected exactly as today. I take ControlsAllowed to include the group on the node itself, as its description suggests, and that is worth confirming.

Take a page whose FocusTarget returns button A with interactable set to false, where A shares a tab group with a working button B and A is also that stop's target. At present A becomes the selection. With the new rule A fails the test, its group is tried first, and B is selected. If B were switched off too, the other stops and then the page would be searched, and if nothing worked A would still be selected, as it is now.

Now take a page whose FocusTarget returns null while the selection is a button on a hidden page. Today the selection stays on that hidden button. Afterwards the first usable stop, or the page's first usable button, gets it. If the selection is instead a working button, even one outside the page, it stays where it is. An empty selection is treated like an unusable one, so a page without a target now gives focus to one of its buttons when it has one; that is a change a caller can notice.

Tests should pin down both examples, the preference for the chosen control's group over an earlier stop, and the unchanged result while the page's FadeGroup is off. Another should destroy a container with a button in it, add a working button after it in the same group, and expect FirstUsableButton to return the later one before the frame ends. It is also worth checking that the derived TabStops can safely be called while a page is being shown, since FocusFirst now uses them when the first choice fails.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the pages, and the focus and banner steps they inherit. Initialize
  * moves the page's children into a content node, stacks a banner strip below it and makes sure the
  * page has a fade group, which SetControlsOn later switches. FocusFirst sends the scene's focus to
- * whatever node the derived page's FocusTarget returns.
+ * the node the derived page's FocusTarget returns or, when keys could do nothing there, to another
+ * control taken from the page's tab stops or from the page itself.
  */
 #include "tarvo/UIScreen.h"
 
@@ -15,6 +16,44 @@
 #include "platform/ui/StackLayout.h"
 
 namespace nadi {
+
+namespace {
+
+// Whether `node` goes at the end of this frame, by itself or along with a node above it. Until then
+// it is still in the tree, but a focus put on it would be lost.
+bool IsLeaving(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent())
+        if (n->IsDestroying()) return true;
+    return false;
+}
+
+// Whether the focus is of use on `node` now. A node without a button is taken at the page's word.
+bool CanHoldFocus(const Node& node) {
+    if (!node.ActiveInHierarchy() || IsLeaving(node)) return false;
+    const Button* button = node.Get<Button>();
+    return !button || button->IsInteractable();
+}
+
+// The stop's own target while it works, else the first button of its group that does.
+Node* UsableIn(const UIScreen::TabStop& stop) {
+    if (stop.target && CanHoldFocus(*stop.target)) return stop.target;
+    return UIScreen::FirstUsableButton(stop.group);
+}
+
+// Where the focus goes instead of `wanted` (may be null): the tab group `wanted` is in, then the
+// stops in Tab order, then any button of the page. Null when none of them works.
+Node* FindStandIn(const UIScreen& screen, const Node* wanted) {
+    const std::vector<UIScreen::TabStop> stops = screen.TabStops();
+    for (const UIScreen::TabStop& stop : stops) {
+        if (!wanted || !stop.group || !wanted->IsDescendantOf(stop.group)) continue;
+        if (Node* node = UsableIn(stop)) return node;
+    }
+    for (const UIScreen::TabStop& stop : stops)
+        if (Node* node = UsableIn(stop)) return node;
+    return UIScreen::FirstUsableButton(&screen.GetNode());
+}
+
+}  // namespace
 
 void UIScreen::Initialize() {
     Node& page = GetNode();
@@ -54,15 +93,24 @@
 Node* UIScreen::FirstUsableButton(Node* group) {
     if (!group) return nullptr;
     for (Button* button : group->GetAllInChildren<Button>())
-        if (button->IsInteractable()) return button->NodePtr();
+        if (button->IsInteractable() && !IsLeaving(button->GetNode())) return button->NodePtr();
     return nullptr;
 }
 
 void UIScreen::FocusFirst() const {
     FocusManager* focus = SceneFocus(GetEngine());
     if (!focus) return;
-    // A null target leaves the present selection as it is.
-    if (Node* target = FocusTarget()) focus->SetSelected(target);
+    Node* target = FocusTarget();
+    // While the whole page is hidden or switched off, none of its buttons works, which says nothing
+    // against the target: it is taken as it is.
+    const Node& page = GetNode();
+    const bool pageUsable = page.ActiveInHierarchy() && FadeGroup::ControlsAllowed(page);
+    // A page without a target keeps the present selection for as long as that one works.
+    const Node* wanted = target ? target : focus->Selected();
+    if (pageUsable && !(wanted && CanHoldFocus(*wanted)))
+        if (Node* standIn = FindStandIn(*this, target)) target = standIn;
+    // Still null: the present selection stays as it is.
+    if (target) focus->SetSelected(target);
 }
 
 void UIScreen::SetControlsOn(bool on) {
